The island reveal tests leave gaps around the moment that matters most. The test of the player's copy says that a crash after the reveal does not bring the same reveal back, yet it only searches the written file for an attribute and never starts a run from it. No test covers a win one star short of island 2's lock, or a second win in the same run. The star count remembered at a reveal is not compared across runs or after a new game. Please cover these cases, keeping every existing check, so that a regression in any of them shows.

The first test already covers the main path. It wins the first level with five stars, expects the reveal without the big star, then restarts twice and expects the big star without a reveal. After that it resets the progress and expects the reveal to come back. The second test removes the player's copy, opens the map, and looks for stars_at_last_island_reveal="5" in the file that the reveal writes.

The weak point is the second test's own promise. Its comment says that a run which ends without the list's save at exit does not show the same reveal again. The assertions stop at a text search, though. They would still pass if the file written at the reveal held the right attribute but lost the completed flag, or if it could not be read back as a working list. The promise concerns the next run, so a next run has to be part of the check.

The fixture cannot express that run at present. Restart closes the map and deletes the level list, and the list writes the player's copy as it goes. Whatever the reveal wrote is therefore replaced by the save at exit, and the following run reads the later file. A test built on Restart alone cannot tell the early write from the late one.

I therefore add a Crash helper that keeps the bytes of the copy as they stand, calls Restart, and puts those bytes back. The next list then reads exactly what a killed process leaves on disk. Ending a child process for real is the alternative. It would be closer to a true crash, but it would split the log recorder and the fake clock over two processes and add much machinery for the same file contents.

Crash requires the copy to exist before it does anything. Without that check, an absent file would be read as an empty string and written back as an empty file, and the test would fail later for a confusing reason. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The crash test also removes the copy before the map opens, so that the file can only come from the opening itself.

With five stars, the values in the crash case are easy to follow. The reveal stores 5, and the saved bytes carry that 5. After Crash the fresh list should report starsAtLastIslandReveal as 5 and the first level as completed. Opening the map should then return false and add one line to the big star count. In the present lines the same input ends at the text search, and no second list is ever made.

The lock has only been tested from one side. Five stars reveal the island, but nothing says that four do not, so a comparison that opens the island one star early would pass today. I add a win with stars 0 to 3, which expects no reveal and a remembered count of 0. The level list leaves the attribute out while the count is 0, so after a restart the copy should exist and should not contain its name.

The same case then continues in the next run, where only star 4 is collected. That brings the total to five, so the map should reveal the island, play no big star and remember 5. This continuation matters because a win below the lock must not use up the reveal. If the four-star opening stored its own count, the value would be 4 instead of 0, and the test names that difference directly.

In the below-lock case I check the reveal and the remembered count, but I do not count the big star for the four-star win. The existing loop already ties the big star to a win that reveals nothing, and this case is about the threshold.

The other missing case is a second win within one run. All later wins in the present test come after Restart, so they depend on the value read from the file. If only the file were updated and the list in memory kept 0, those checks would still need the list's own save to expose it. Closing the map and opening it again with the same list checks the value in memory on its own. I call CloseMap first, so that two map objects never exist at the same time.

The remembered count also deserves direct checks in the first test. The public member starsAtLastIslandReveal should be 5 after the reveal, 5 at the start of runs 2 and 3, and 0 once the progress is reset and the list is read again. When one of these fails, the value says whether the memory of the reveal or the map's decision went wrong, which the boolean from OpenAfterAWin alone cannot do.

These cases would repeat the setup three more times, and it already appears three times. I move it into WinFirstLevel, which takes the number of stars, and I name the threshold kIsland2Lock so that four and five are visibly one short and exact. The pair of checks for a win that only shows the big star becomes ExpectTheBigStarAlone, which compares the log count before and after the opening. The loop keeps its SCOPED_TRACE, so a failure still names the run.

Reading the copy moves to vemo_test::ReadFile, which comes with the temporary home header that is already included. It returns an empty string for a file that cannot be read, so I keep a separate assertion that the file exists. An unreadable file still fails the search for the attribute. The stream headers then have no use in these tests and can go. The search text with the value 5 stays as it is, since it pins the stored form.

Everything stays inside the test fixture, and the game's own code is untouched. The opening comment has to change too, because it speaks of two runs and knows nothing of the win below the lock, the second win in one run or the crash. I expect all the new checks to hold with the program as it stands, since they follow from the level list's documented behaviour and from what the present tests establish. They still have to be run against the shipped map data to confirm it.

@@ -1,16 +1,15 @@
-// The island reveal on the shipped map data, over two runs of the game: the
-// win that brings the star count to island 2's lock reveals the island and
-// plays no big star; the next run, reading the player's copy of the level
-// list, knows the island was revealed: a win there shows the big star and
-// reveals nothing; the reveal reaches the player's copy as it happens.
+// The island reveal on the shipped map data, over several runs of the game:
+// the win that brings the star count to island 2's lock reveals the island
+// and plays no big star; a win one star short of it reveals nothing. Later
+// wins, in the same run or in a next one that reads the player's copy of the
+// level list, show the big star and reveal nothing. The reveal reaches the
+// player's copy as it happens, so this also holds after a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "support/recordingpixel.h"
@@ -93,6 +92,36 @@
     CTazzleLevelList::SetSingletonPtr(nullptr);
   }
 
+  // The end of a run by a crash or a kill: the player's copy stays as it is
+  // now, without what the list writes when it goes.
+  void Crash() {
+    const std::string copy = CopyPath();
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    const std::string bytes = vemo_test::ReadFile(copy);
+    Restart();
+    vemo_test::WriteFile(copy, bytes);
+  }
+
+  // The stars that open island 2: all five of the first level.
+  static constexpr int kIsland2Lock = 5;
+
+  // Completes the first level with its first `stars` stars.
+  void WinFirstLevel(int stars) {
+    CTazzleLevelList* list = CTazzleLevelList::GetSingletonPtr();
+    list->SetCompleted(kFirst, true);
+    for (int star = 0; star < stars; ++star) list->GetStarManager().SetStarCollected(kFirst, star);
+  }
+  // Opens the map after a win that shows the big star and reveals nothing.
+  void ExpectTheBigStarAlone() {
+    const int before = log.Count(kStarLine);
+    EXPECT_FALSE(OpenAfterAWin());
+    EXPECT_EQ(log.Count(kStarLine), before + 1);
+  }
+  static int StarsAtLastReveal() {
+    return CTazzleLevelList::GetSingletonPtr()->starsAtLastIslandReveal;
+  }
+  static std::string CopyPath() { return vemo::GetWritePath("data/player_level_list.xml"); }
+
   vemo_test::CTempHome home;
   vemo_test::CDrawLog drawLog;
   vemo_test::CRecordingGfxFactory factory;
@@ -103,20 +132,17 @@
 };
 
 TEST_F(IslandRevealTest, AnIslandIsRevealedOnceAcrossRunsAndTheBigStarShowsAfterIt) {
-  // Island 2 opens at 5 stars: the first level won with all five.
-  CTazzleLevelList* list = CTazzleLevelList::GetSingletonPtr();
-  list->SetCompleted(kFirst, true);
-  for (int star = 0; star < 5; ++star) list->GetStarManager().SetStarCollected(kFirst, star);
+  WinFirstLevel(kIsland2Lock);
 
   EXPECT_TRUE(OpenAfterAWin());
   EXPECT_EQ(log.Count(kStarLine), 0);
+  EXPECT_EQ(StarsAtLastReveal(), kIsland2Lock);
 
   for (int run = 2; run <= 3; ++run) {
     SCOPED_TRACE(run);
     Restart();
-    const int before = log.Count(kStarLine);
-    EXPECT_FALSE(OpenAfterAWin());
-    EXPECT_EQ(log.Count(kStarLine), before + 1);
+    EXPECT_EQ(StarsAtLastReveal(), kIsland2Lock);
+    ExpectTheBigStarAlone();
   }
 
   // A new game takes the stars away: the island, opened again, is revealed
@@ -124,9 +150,8 @@
   Restart();
   CTazzleLevelList::GetSingletonPtr()->ResetProgress();
   Restart();
-  list = CTazzleLevelList::GetSingletonPtr();
-  list->SetCompleted(kFirst, true);
-  for (int star = 0; star < 5; ++star) list->GetStarManager().SetStarCollected(kFirst, star);
+  EXPECT_EQ(StarsAtLastReveal(), 0);
+  WinFirstLevel(kIsland2Lock);
   EXPECT_TRUE(OpenAfterAWin());
 }
 
@@ -134,18 +159,55 @@
 // run that ends without the list's own save at exit (a crash, a kill) does
 // not show the same island's reveal again.
 TEST_F(IslandRevealTest, TheRevealIsInThePlayersCopyRightAfterIt) {
-  CTazzleLevelList* list = CTazzleLevelList::GetSingletonPtr();
-  list->SetCompleted(kFirst, true);
-  for (int star = 0; star < 5; ++star) list->GetStarManager().SetStarCollected(kFirst, star);
-  const std::string copy = vemo::GetWritePath("data/player_level_list.xml");
-  fs::remove(copy);
+  WinFirstLevel(kIsland2Lock);
+  fs::remove(CopyPath());
 
   ASSERT_TRUE(OpenAfterAWin());
-  std::ifstream file(copy, std::ios::binary);
-  ASSERT_TRUE(file.is_open()) << copy;
-  std::ostringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("stars_at_last_island_reveal=\"5\""), std::string::npos) << text.str();
+  ASSERT_TRUE(fs::exists(CopyPath())) << CopyPath();
+  const std::string text = vemo_test::ReadFile(CopyPath());
+  EXPECT_NE(text.find("stars_at_last_island_reveal=\"5\""), std::string::npos) << text;
+}
+
+// The run after a crash starts from what the reveal wrote: it knows the win
+// and the revealed island.
+TEST_F(IslandRevealTest, ARunAfterACrashDoesNotRevealTheIslandAgain) {
+  WinFirstLevel(kIsland2Lock);
+  fs::remove(CopyPath());
+  ASSERT_TRUE(OpenAfterAWin());
+  ASSERT_NO_FATAL_FAILURE(Crash());
+
+  EXPECT_EQ(StarsAtLastReveal(), kIsland2Lock);
+  EXPECT_TRUE(CTazzleLevelList::GetSingletonPtr()->IsLevelCompleted(kFirst));
+  ExpectTheBigStarAlone();
+}
+
+// Within one run the list in memory remembers the reveal.
+TEST_F(IslandRevealTest, ASecondWinInTheSameRunShowsTheBigStar) {
+  WinFirstLevel(kIsland2Lock);
+  ASSERT_TRUE(OpenAfterAWin());
+  CloseMap();
+  ExpectTheBigStarAlone();
+  EXPECT_EQ(StarsAtLastReveal(), kIsland2Lock);
+}
+
+// One star short of the lock nothing is revealed or remembered as revealed,
+// so the missing star, won in the next run, still reveals the island.
+TEST_F(IslandRevealTest, AWinBelowTheLockRevealsNothingAndTheMissingStarDoes) {
+  WinFirstLevel(kIsland2Lock - 1);
+  EXPECT_FALSE(OpenAfterAWin());
+  EXPECT_EQ(StarsAtLastReveal(), 0);
+
+  Restart();
+  ASSERT_TRUE(fs::exists(CopyPath())) << CopyPath();
+  const std::string text = vemo_test::ReadFile(CopyPath());
+  EXPECT_EQ(text.find("stars_at_last_island_reveal"), std::string::npos) << text;
+  EXPECT_EQ(StarsAtLastReveal(), 0);
+
+  CTazzleLevelList::GetSingletonPtr()->GetStarManager().SetStarCollected(kFirst, kIsland2Lock - 1);
+  const int before = log.Count(kStarLine);
+  EXPECT_TRUE(OpenAfterAWin());
+  EXPECT_EQ(log.Count(kStarLine), before);
+  EXPECT_EQ(StarsAtLastReveal(), kIsland2Lock);
 }
 
 }  // namespace
